`--report` can only write JSON or JUnit XML, and both are meant for programs. Somebody who wants to see on a build server why a run failed has to dig through JSON, or use a JUnit file that leaves warnings out. Please let `--format markdown` write a report that people can read: the overall outcome with its reason and findings, a table of the flows, and for each flow that has not passed its failures, events, debug lines and golden files. Writing such a report over an earlier one must work as it does for the other formats. JSON and JUnit output must stay as they are.

The `--format` option accepts `json` and `junit`, and `write` chooses between them with a single comparison: `junit` calls `report.junit()`, and anything else calls `report.json()`. Both texts are made for other programs. What is missing is a form that a build server can render as a page, so that a person sees at once what went wrong.

JUnit does not fill that gap. `errorsOf` drops warnings on purpose, so a JUnit case lists only errors. A flow's `passed` member probably depends on whether it has any failures at all, warnings included. If so, a flow that has only a warning against it fails without its JUnit case saying why. JSON has the data, but nobody wants to read a serialized object to find one failed step.

I choose Markdown because build servers commonly render it and because it is still readable as plain text. HTML would need styling and a full page around it. A plain text format would lose the table, which is the quickest way to see which of many flows failed.

The format can stay inside this source. `ReportOptions::format` is a string, so a third value needs no new field, and the `Report` class needs no new member if `markdown` is a free function next to `write`. It only needs the public members of `Report` and the JSON objects in `flows`. All commands that call `addReportOptions` get the format with no change of their own.

The page starts with a heading such as `# parlor run: failed`, where the outcome comes from `passed()`, so it cannot disagree with the rest of the program. If there is an overall failure, its reason follows as a paragraph beginning with `Failure: `. Then come the findings that belong to no flow, warnings included, and then a table with name, file, device and result. A report without flows, as the shot command makes it, has no table, because an empty one would only be noise.

Only flows that have not passed get a section of their own. With many flows, the details of the passed ones would bury the few that matter, and their row in the table already says enough. The section shows the findings, the events with their times, the debug lines and the golden files. A list that is empty is left out together with its title, so a flow that could not be read shows little more than the reason, and its row says `not played` instead of `failed`.

Texts from flows and from the extension can hold any punctuation, so escaping needs care. Inside a table cell or a heading, `inlineMarkdown` puts a backslash before the characters that Markdown or a table would interpret, and it turns a line break into a space, since a line break would end the row. A flow named `a_b|c` in `friends.yaml` on the device `phone` that fails gives the row `| a\_b\|c | friends.yaml | phone | failed |`. Without the escape, the bar in the name would split the cell in two.

Longer texts go into code blocks. I use blocks indented by four spaces instead of fenced ones, because a debug line that itself contains a fence would close a fenced block early. With indentation nothing has to be escaped, as long as each line is indented. That is why `codeBlock` indents again after every line break inside a text and not only at its start.

Control characters matter too. The report's own findings and its failure are typed values that may not have been cleaned yet, so `linesOf` and `markdown` pass them through `printableLines`. The texts inside the flow objects have probably been through it already when they were turned into JSON. Applying it a second time to a flow's findings should do no harm, since it replaces control characters and invalid bytes, and its own result should contain neither.

A fatal error works without extra code. `endStopped` sets `report.failure` and then calls `write`, so a Markdown report of a stopped program has the heading `failed`, the reason, and whatever the report held until then. The comment there speaks of both formats, which is no longer right with three, so it has to say every format.

The check for earlier reports has to change as well, or the feature would work just once per file. `refusalOfReport` accepts a file that is empty, that starts as the JSON does, or that has the JUnit tag near its beginning. A Markdown report is none of these, so the second run with the same file name would be refused with the message that the file exists and is no report. Recognising the heading alone would be too weak, because somebody's own notes may well begin with `# parlor `, and those must not be overwritten. So the report begins with the comment line `<!-- parlor report -->`, which a renderer does not show, and `markdownStart` holds it for both the writer and the check. A file that begins with `# parlor notes` is refused before and after. A file that begins with the comment line is refused today and accepted afterwards.

Take one flow named `Back` in `back.yaml` that fails with a single warning at line 4, column 3. With `--format markdown` today, the option check turns the value down. With `--format junit`, `errorsOf` gives an empty list for that flow. Under the new code, the section `## Back (back.yaml)` has a `Failures:` block with the line `back.yaml:4:3: warning: ` followed by the message, and the table row says `failed`.

JSON and JUnit stay byte for byte the same, because `report.json()` and `report.junit()` are called under the same conditions as before and I do not touch either of them. `json` also remains the default. Callers will notice the longer help text of `--format` and the additional accepted value. The header says that docs/report.md describes both formats, so that page needs a section on the third one as a follow-up.

The tests should go through `reporting` with the format set to `markdown` and read the file back. They should cover a failed flow whose name contains `|` and `_`, a debug line with a line break in it, a flow with only a warning, and a passed flow that has a row but no section. One more case should run the same command twice with the same file name and expect the second run to be accepted, and another should give `refusalOfReport` a file that begins with `# parlor notes` and expect a refusal.

@@ -1,5 +1,6 @@
 /*
- * Builds the machine-readable report of a parlor command and writes it as JSON or as JUnit XML.
+ * Builds the report of a parlor command and writes it as JSON or JUnit XML, for programs, or as
+ * Markdown, for people.
  * Flows enter the Report already as JSON objects made by flowReport, while findings stay typed
  * until findingsReport converts them. findingsIn reads that form back, so the same shape also
  * carries a result from a child process to its parent through resultText and resultIn. reporting
@@ -77,6 +78,15 @@
     return text + "  </testcase>\n";
 }
 
+/// All findings, warnings too, as lines without control characters.
+std::vector<std::string> linesOf(const Findings& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        lines.push_back(printableLines(finding.describe()));
+    }
+    return lines;
+}
+
 /// The errors among them, as lines.
 std::vector<std::string> errorsOf(const Findings& findings) {
     // Warnings are dropped, so a JUnit case lists only errors.
@@ -101,6 +111,95 @@
     return flow.at("passed").get_bool();
 }
 
+// The first line of a Markdown report. Renderers do not show it; refusalOfReport looks for it to
+// recognise an earlier report.
+constexpr std::string_view markdownStart = "<!-- parlor report -->\n";
+
+/// A text within one line of Markdown, such as a heading or a cell of a table.
+std::string inlineMarkdown(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        if (std::string_view("\\`*_#[]<>|&~").find(character) != std::string_view::npos) {
+            line += '\\';
+        }
+        line += character == '\n' ? ' ' : character;
+    }
+    return line;
+}
+
+/// Lines as they stand, below a title; nothing at all when there are none.
+std::string codeBlock(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    // The block is indented, not fenced: no text can end it early, and nothing in it is escaped.
+    const std::string indent = "    ";
+    std::string text = title + ":\n\n";
+    for (const std::string& line : lines) {
+        text += indent;
+        for (const char character : line) {
+            text += character;
+            if (character == '\n') {
+                text += indent;
+            }
+        }
+        text += '\n';
+    }
+    return text + "\n";
+}
+
+// For the members of a flow report that are arrays of strings.
+std::vector<std::string> linesAt(const json::object& flow, const char* key) {
+    std::vector<std::string> lines;
+    for (const json::value& line : flow.at(key).get_array()) {
+        lines.emplace_back(line.get_string());
+    }
+    return lines;
+}
+
+/// A flow's row in the table of all flows.
+std::string flowRow(const json::object& flow) {
+    const char* const unpassed = flow.at("played").get_bool() ? "failed" : "not played";
+    return "| " + inlineMarkdown(textAt(flow, "name")) + " | " + inlineMarkdown(textAt(flow, "file")) + " | " +
+           inlineMarkdown(textAt(flow, "device")) + " | " + (hasPassed(flow) ? "passed" : unpassed) + " |\n";
+}
+
+/// The section of a flow that has not passed.
+std::string flowSection(const json::object& flow) {
+    std::vector<std::string> events;
+    for (const json::value& value : flow.at("events").get_array()) {
+        const json::object& event = value.as_object();
+        events.push_back(json::serialize(event.at("ms")) + " ms, " + textAt(event, "kind") + ": " +
+                         textAt(event, "text"));
+    }
+    return "## " + inlineMarkdown(textAt(flow, "name")) + " (" + inlineMarkdown(textAt(flow, "file")) + ")\n\n" +
+           codeBlock("Failures", linesOf(findingsIn(flow.at("failures").get_array()))) + codeBlock("Events", events) +
+           codeBlock("Debug lines", linesAt(flow, "debugLines")) +
+           codeBlock("Golden files", linesAt(flow, "goldens"));
+}
+
+/// The report for people: the outcome, what is outside the flows, a table of the flows, and details of those that
+/// have not passed.
+std::string markdown(const Report& report) {
+    std::string text = std::string(markdownStart) + "# parlor " + report.command + ": " +
+                       (report.passed() ? "passed" : "failed") + "\n\n";
+    if (report.failure) {
+        text += "Failure: " + inlineMarkdown(printableLines(*report.failure)) + "\n\n";
+    }
+    text += codeBlock("Findings outside the flows", linesOf(report.findings));
+    if (!report.flows.empty()) {
+        text += "| Flow | File | Device | Result |\n| --- | --- | --- | --- |\n";
+        for (const json::object& flow : report.flows) {
+            text += flowRow(flow);
+        }
+        text += '\n';
+    }
+    for (const json::object& flow : report.flows) {
+        text += hasPassed(flow) ? "" : flowSection(flow);
+    }
+    return text;
+}
+
 // Nothing is written without --report. For "-" the text goes to the output held aside; otherwise
 // it goes to the named file and success is told on standard error. The Failure that comes back
 // says why the report could not be written.
@@ -108,7 +207,9 @@
     if (!options.file) {
         return std::nullopt;
     }
-    const std::string text = options.format == "junit" ? report.junit() : report.json();
+    const std::string text = options.format == "junit"      ? report.junit()
+                             : options.format == "markdown" ? markdown(report)
+                                                            : report.json();
     if (output != nullptr) {
         return output->write(text);
     }
@@ -122,7 +223,7 @@
 /// The program cannot go on: what came of it until now is reported, and the process ends as after any failure.
 [[noreturn]] void endStopped(Report& report, const ReportOptions& options, const OutputAside* output,
                              std::string_view line) {
-    // Setting failure makes passed() false and puts the reason into both formats.
+    // Setting failure makes passed() false and puts the reason into every format.
     report.failure = "the extension stopped the program: " + std::string(line);
     const std::optional<Failure> unwritten = write(report, options, output);
     std::cerr << (unwritten ? "parlor: " + unwritten->what + "\n" : "") << std::flush;
@@ -253,11 +354,12 @@
         return std::nullopt; // what is no file can be written, or says by itself why not
     }
     const Result<std::string> text = readWholeFile(path);
-    // A file counts as an earlier report when it is empty, when it starts as json() output does,
-    // or when it has the JUnit testsuite tag within its first 100 characters, which leaves room
-    // for the XML declaration. find gives npos when the tag is absent, which is never below 100. A
-    // file that cannot be read is refused.
+    // A file counts as an earlier report when it is empty, when it starts as json() output or a
+    // Markdown report does, or when it has the JUnit testsuite tag within its first 100
+    // characters, which leaves room for the XML declaration. find gives npos when the tag is
+    // absent, which is never below 100. A file that cannot be read is refused.
     const bool isOurs = text && (text.value().empty() || text.value().starts_with("{\"report\":\"parlor ") ||
+                                 text.value().starts_with(markdownStart) ||
                                  text.value().find("<testsuite name=\"parlor ") < 100);
     return isOurs ? std::nullopt : std::optional(Failure{path + " exists and is no report; it is left alone"});
 }
@@ -266,8 +368,8 @@
     command.add_option("--report", options.file, "Writes what came of it to this file; - for standard output")
         ->check(notEmpty)
         ->option_text("FILE");
-    command.add_option("--format", options.format, "Of the report: json (default) or junit")
-        ->check(oneOf({"json", "junit"}))
+    command.add_option("--format", options.format, "Of the report: json (default), junit or markdown")
+        ->check(oneOf({"json", "junit", "markdown"}))
         ->option_text("FORMAT");
 }
 
